Choosing pages for the project-wide review means ticking them one at a time, and undoing a choice means unticking them the same way. On a project with many pages this is slow. The view also never says how many pages are chosen, or that a review needs at least two, so "Analyse selected pages" can sit disabled without a stated reason. Please offer a "Select all available" button that chooses every page with saved text, a "Clear selection" button, and a line that counts the chosen pages and mentions the two-page minimum while too few are chosen.

The view already has the right owner for the choice. The comment at the top says that ticking a box writes the selection back to the window state, and that `refreshPages` re-ticks the boxes from the combined selection held there. What is missing is a way to change that selection as a whole. In `build` the introductory text is followed directly by `m_pageBox`, so the check boxes are the only control for it here.

The second gap is in `refreshWorkspace`. The analyse button is enabled only when the worker is not busy, a model is selected and `combinedSelection().size()` is at least 2. With one page ticked, the button is simply disabled. The introduction tells the user to select pages and mentions saved text, but it gives no minimum, so the user has to guess.

I want both new buttons to write the selection through `setCombinedSelection` in one call. The alternative would be to loop over `m_pageBoxes` and check each box, but every tick writes the selection back and so would probably trigger a refresh of its own. With one call, `combinedSelectionChanged` fires at most once. The existing loop at the end of `refreshPages` then brings the boxes in step behind its `QSignalBlocker`.

"Select all available" takes the pages whose `sourceText` is present, because the introduction says that only saved page text is used. It replaces the selection and does not add to it. If a selected page has lost its text through an outside change to the project file, or belongs to no page of this project, a union would keep that id. Replacing it leaves exactly the pages that a review can use. The handler looks the project up in the store when it is clicked, so it works from current pages, and it does nothing if the project is gone.

The count uses the intersection of the selection with the pages that have text, so it can never read "2 of 1". Below the minimum the line adds that the review needs at least two. I give the minimum a name, `minimumPages`, and use it in the analyse button's condition as well, so the button and the hint share one limit. The condition itself keeps its meaning.

Take a project with pages A and B that have saved text and page C that has none, with nothing selected. At present the size check is 0 >= 2, the button is disabled and nothing explains it. With the new line the view reads "0 of 2 pages with saved text selected; the review needs at least two". Pressing "Select all available" makes the selection {A, B} and the line "2 of 2 pages with saved text selected". The analyse button then becomes usable, provided that a model is selected and nothing is running.

A less tidy case is a selection of {A, C}, where C had text when it was ticked and has since lost it. The size check sees 2 and leaves the analyse button enabled, as it does today. The new line counts only A, so it says "1 of 2" and keeps the hint, which is the truthful statement about what a review can use. I leave the button's rule alone, since changing when a run may start is a separate decision. Both new buttons are enabled in this state, and either one gets rid of C.

The buttons should show when they have nothing to do. "Select all available" is enabled when some page has text and the selection differs from the full set of such pages. "Clear selection" is enabled whenever the selection is not empty, even if it holds only stale ids. Both start disabled in `build`, because the view exists before any project has been shown and `refreshPages` needs a project to work from.

Disabling a button that has just been pressed from the keyboard raises a focus question. Qt moves focus to the next widget in the tab chain, and the check boxes are rebuilt whenever the page list changes, so that next widget is probably some way from the row and could scroll the view. I therefore enable whichever button is becoming usable first, pass focus to it, and only then disable the other. If neither is usable, `setFocus` on a disabled button does nothing and Qt's default applies.

The updates belong at the end of `refreshPages`, after the loop that sets the ticks. That code runs whether or not the boxes were rebuilt, and it already has the project at hand. The constructor connects both the store's and the selection's change signals to `refresh`, so the line and the buttons probably follow every relevant change without new connections. I find the three widgets by object name under `m_column`, which leaves the class declaration as it is and also gives tests a handle on them. The lookup is cheap, since they are children of the column itself.

For the layout I put the two buttons in a `FlowLayout`, so that a narrow window wraps them. The count goes on its own line below them, not in the same row, because the view's labels wrap and a wrapping label in a row that keeps size hints could break into several short lines.

A test should show a project with two pages that have text and one that does not, press "Select all available", and expect exactly the two ids in the window state, two ticked boxes and the button disabled. It should then press "Clear selection" and expect an empty set and the hint back. The {A, C} case deserves a check of its own: the count reads 1 and selecting all drops C. A keyboard check that focus lands on the other button would pin the ordering.

@@ -4,8 +4,9 @@
  * change: refreshWorkspace sets the analyse button, progress row and error, refreshPages rebuilds
  * the page check boxes only when the pages' ids, addresses or text availability change and then
  * re-ticks them from the window state's combined selection, and refreshReview rebuilds the saved
- * review when reviewChanged asks for it. Ticking a box writes the selection back to the window
- * state, and the selection is never kept in this view.
+ * review when reviewChanged asks for it. Ticking a box, selecting all available pages and
+ * clearing the selection each write it back to the window state, and the selection is never kept
+ * in this view. refreshPages also words the count of chosen pages and enables the two buttons.
  */
 #include "ui/ProjectReviewView.h"
 
@@ -27,12 +28,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace larkspire {
 
 using appearance::TextStyle;
+
+namespace {
+
+// The fewest pages a project-wide review is made from.
+constexpr qsizetype minimumPages = 2;
+
+// The pages that can be chosen for the review: those with saved page text.
+QSet<QUuid> selectablePages(const WebsiteProject& project)
+{
+    QSet<QUuid> ids;
+    for (const PageRecord& page : project.pages) {
+        if (page.sourceText)
+            ids.insert(page.id);
+    }
+    return ids;
+}
+
+// Enables or disables two neighbouring buttons. A button that becomes usable is enabled before
+// the other is disabled, so that keyboard focus passes between them and does not leave the row.
+void syncButtonPair(QPushButton* first, bool firstOn, QPushButton* second, bool secondOn)
+{
+    if (firstOn)
+        viewkit::syncEnabled(first, true);
+    if (secondOn)
+        viewkit::syncEnabled(second, true);
+    if (!firstOn && first->hasFocus())
+        second->setFocus();
+    else if (!secondOn && second->hasFocus())
+        first->setFocus();
+    viewkit::syncEnabled(first, firstOn);
+    viewkit::syncEnabled(second, secondOn);
+}
+
+} // namespace
 
 ProjectReviewView::ProjectReviewView(ProjectStore& store, WorkspaceModel& worker, WindowState& state, QWidget* parent)
     : DetailView(store, worker, state, parent)
@@ -63,6 +99,28 @@
                        "used; nothing is crawled or fetched automatically."),
         TextStyle::body, m_column));
 
+    auto* choiceRow = new FlowLayout(8);
+    auto* selectAll = new QPushButton(QStringLiteral("Select all available"), m_column);
+    selectAll->setObjectName(QStringLiteral("selectAllPages"));
+    auto* clearSelection = new QPushButton(QStringLiteral("Clear selection"), m_column);
+    clearSelection->setObjectName(QStringLiteral("clearPageSelection"));
+    // Both stay disabled until refreshPages has a project to enable them for.
+    selectAll->setEnabled(false);
+    clearSelection->setEnabled(false);
+    choiceRow->addWidget(selectAll);
+    choiceRow->addWidget(clearSelection);
+    blocks->addLayout(choiceRow);
+    QLabel* summary = viewkit::secondaryLabel(QString(), TextStyle::caption, m_column);
+    summary->setObjectName(QStringLiteral("pageSelectionSummary"));
+    blocks->addWidget(summary);
+    // Each writes the whole selection once, and the boxes follow through refresh.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (const std::optional<WebsiteProject> project = this->m_store.project(this->m_projectID))
+            this->m_state.setCombinedSelection(selectablePages(*project));
+    });
+    connect(clearSelection, &QPushButton::clicked, this,
+            [this] { this->m_state.setCombinedSelection(QSet<QUuid>()); });
+
     m_pageBox = new QWidget(m_column);
     m_pageList = new QVBoxLayout(m_pageBox);
     m_pageList->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +210,8 @@
                       ownRun ? QStringLiteral("Analysing…") : QStringLiteral("Analyse selected pages"));
     const bool busy = m_worker.busy();
     viewkit::syncEnabled(m_analyseButton,
-                         !busy && !m_worker.selectedModel().isEmpty() && m_state.combinedSelection().size() >= 2);
+                         !busy && !m_worker.selectedModel().isEmpty()
+                             && m_state.combinedSelection().size() >= minimumPages);
     viewkit::syncVisible(m_progressIndicator, ownRun);
     m_reviewProgressRow->setDetail(m_worker.reviewProgress());
     // An error tied to no project shows in every project's view. An error tied to a project shows
@@ -226,6 +285,18 @@
             m_pageBoxes[i]->setChecked(on);
         }
     }
+    // Only pages with saved text count as chosen; the selection may still hold one that lost it.
+    const QSet<QUuid>& selection = m_state.combinedSelection();
+    const QSet<QUuid> selectable = selectablePages(project);
+    const qsizetype chosen = (selectable & selection).size();
+    QString summary
+        = QStringLiteral("%1 of %2 pages with saved text selected").arg(chosen).arg(selectable.size());
+    if (chosen < minimumPages)
+        summary += QStringLiteral("; the review needs at least two");
+    viewkit::syncText(m_column->findChild<QLabel*>(QStringLiteral("pageSelectionSummary")), summary);
+    syncButtonPair(m_column->findChild<QPushButton*>(QStringLiteral("selectAllPages")),
+                   !selectable.isEmpty() && selection != selectable,
+                   m_column->findChild<QPushButton*>(QStringLiteral("clearPageSelection")), !selection.isEmpty());
 }
 
 void ProjectReviewView::refreshReview(const WebsiteProject& project)
